In the echo worker's SeriesSink, PostResult, PostDone and PostError each repeat the locking and the check that the worker is not being destroyed. That rule protects an owner that is going away, so a copy that drifts, or a new report that forgets it, would be a real bug. State the rule once, and keep what a sink receives, and in which order, exactly as it is.

SeriesSink stands between the pinger and the sink that a series was started with. Each of its three overrides locks m_worker.m_sinkMutex, tests m_worker.m_sinkClosed and then calls the matching method on m_target. PostError adds a condition of its own, !m_errorPosted, to the same if statement. So the rule that nothing reaches the sink once the worker is being destroyed is written three times, and in PostError it is mixed with the unrelated rule that a series reports at most one error.

I want the shared rule in one private member function of SeriesSink, PassOn, which takes the lock, tests m_sinkClosed and then runs a callable with the target. It has to take a callable because the lock must stay held for the whole call into the sink. A helper that only answered whether the sink is still open would release the lock before the call, and the destructor could then close the sink in between. A helper that returned the held lock would keep the timing right, but each override would still need its own test. A small template with lambdas avoids both problems, and it avoids std::function, which would add nothing here.

PostError then keeps only its own rule: if m_errorPosted is false it goes through PassOn, and afterwards it sets m_errorPosted to true, as it does today. The flag is now read and written without m_sinkMutex. That is safe because every report comes from the worker thread, and m_errorPosted belongs to the SeriesSink object, which the series uses on that thread. The flag also still becomes true when the sink is already closed. The one difference is that a repeated error no longer takes the lock just to do nothing, which no sink can notice.

Take a series of 3 packets on a system that refuses ICMP sockets, so that PostError arrives three times. Today the first call finds m_errorPosted false and m_sinkClosed false and reaches the target, and the other two find m_errorPosted true and stop there. With PassOn the first call is still delivered, the other two skip it, and the target gets one PostError. Now take PostDone arriving when m_sinkClosed is already true: today it locks, fails the test and returns, and PassOn does exactly the same without running the lambda.

Ownership needs a little care. PostResult captures its unique_ptr by reference and moves from it inside the lambda, so a result that arrives after closing is destroyed with the parameter, as it is now. No declaration outside SeriesSink has to change. Tests should pin down that results arrive before a single PostDone, and that no call into the sink begins once the worker's destructor has begun. The single PostError is harder to provoke, since it depends on the system refusing the socket, so that path deserves a careful read in review.

@@ -11,27 +11,32 @@
 
     void PostResult(std::unique_ptr<EchoResult> result) override
     {
-        std::lock_guard lock(m_worker.m_sinkMutex);
-        if (!m_worker.m_sinkClosed)
-            m_target->PostResult(std::move(result));
+        PassOn([&result](EchoSink& target) { target.PostResult(std::move(result)); });
     }
 
     void PostDone() override
     {
-        std::lock_guard lock(m_worker.m_sinkMutex);
-        if (!m_worker.m_sinkClosed)
-            m_target->PostDone();
+        PassOn([](EchoSink& target) { target.PostDone(); });
     }
 
     void PostError(std::string reason) override
     {
-        std::lock_guard lock(m_worker.m_sinkMutex);
-        if (!m_worker.m_sinkClosed && !m_errorPosted)
-            m_target->PostError(std::move(reason));
+        if (!m_errorPosted)
+            PassOn([&reason](EchoSink& target) { target.PostError(std::move(reason)); });
         m_errorPosted = true;
     }
 
 private:
+    // Runs report on the target unless the worker is being destroyed. The lock is held through the call,
+    // so that the destructor waits for a report already under way.
+    template <typename Report>
+    void PassOn(const Report& report)
+    {
+        std::lock_guard lock(m_worker.m_sinkMutex);
+        if (!m_worker.m_sinkClosed)
+            report(*m_target);
+    }
+
     CEchoWorker& m_worker;
     EchoSink* m_target;
     bool m_errorPosted = false;
